The engine tests check a camera that refuses to open, but not which reason the capture thread then gives. They also never unplug a camera from a running engine. Someone whose camera is busy or pulled out depends on both. Please cover the open reasons, frames across an unplug and replug, and the report that the camera is lost, including when it delivers nothing from the start. A recording cut short by the loss must stay readable, and a short gap must not count as a loss. Deleting a controller right after an unplug should be covered too.

The camera failures a user actually meets are a camera that will not open and a camera that goes away in use. `cameraThatFailsToOpen` sets `script.opens` to false and checks that the thread is not connected and reports a width and height of 0. It does not ask `openError()`, although `CaptureThread` offers it and the owner of the engine presumably chooses its message from it. A thread that answered `Failed` for a busy camera would pass today.

The second situation has a tool that this test program leaves unused. `CameraScriptState` has an atomic `unplugged` flag, which makes every scripted camera stop delivering while the engine runs. `ProcessingThread` declares `cameraLost()` and `captureCutShort()`, and its header states how they relate: a recording ends first, is reported as cut short, and then the loss is emitted once. That is a contract between two threads and a file, so it belongs in the engine tests.

I start with the open reasons. The test becomes data driven, with one row each for `NoDevice`, `Busy`, `PermissionDenied` and `Failed`. The row's value goes into the script and must come back from the thread. For the busy row, the script holds `CameraOpenError::Busy`, the present checks see only the missing connection and the zero size, and the new check requires `Busy` itself. The column holds an `int`, because a Qt Test column of an enum type may need a metatype declaration, depending on the Qt version.

A reason is only useful if it is absent when the camera did open. `sizeRequests` therefore also expects `CameraOpenError::None` once the thread is connected. `controllerReportsCameraSize` runs with both outcomes, so it scripts `Busy` and expects either `None` or `Busy` according to `opens`. This also checks that the reason is still there when a `Controller` built the thread, which is probably how the program reaches it.

For the unplug itself I want one test on the capture thread alone, where every grab can be counted. The buffer has five slots. After the test has taken frames 0, 1 and 2, at most five more can be queued and one more held in `addFrame`, so no more than nine frames can have been delivered when the flag is set. Those frames must still come out in order, and only then do the failed grabs begin.

Suppose frames 3 to 8 are on their way when the camera is unplugged. The test then reads 3, 4, 5, 6, 7, 8 and then `Missing`, and `delivered` must equal 9. If only frame 3 was grabbed, it reads 3 and then `Missing`, and `delivered` must equal 4. Comparing with `delivered` instead of a fixed number keeps the check exact without depending on how the threads are scheduled.

Plugging the camera back in is the other half. At most six failed grabs can still be in flight, so the seventh entry at the latest is a picture, and its tag must be the next number in the sequence. In the first example that is 9, followed by 10. This shows that the grab loop survives an outage and neither repeats nor skips a delivered frame.

The loss report needs the whole engine, so that test builds a `Controller` and runs both threads. I want to assert the order of the reports and not only that each one occurs, so a small collector in the anonymous namespace writes them into one list. Its receiver object lives on the test's thread, so reports emitted by the loop arrive through the event loop and the list needs no lock. Separate counters would be shorter, but they could not tell a loss reported before the file was closed from one reported after it.

Three rows cover the loss. A camera unplugged during the live view gives just the loss. A camera unplugged during a recording gives started, stopped, cut short and lost, in that order. A camera that opens but never delivers gives the loss too, because the header measures the silence from the loop's start when no frame has come. For that row `framesBeforeStop` is 0, so the flag is not needed.

After the loss the test waits a little longer than `CameraLossMs` and compares the list again, because failed grabs keep coming and a second report would mean a second reaction in the owner. For the recording I also check that the cut-short report names the same file as the stop report, that it carries a reason, and that the file decodes to at least the two frames seen before the unplug. `finishRecording(0)` must return false, since no file is open any more. I do not compare the reason's wording, because the header does not fix it.

The opposite error is just as bad: a few failed grabs must not end a recording. With reads 3, 4 and 5 empty, the pauses add up to roughly a tenth of a second against a limit of 1000 ms. The test waits for ten pictures, expects nothing but the start report, ends the recording properly and expects a plain stop. The file must hold more than three frames, which shows that recording went on past the gap. The test could fail wrongly only if the machine stalled for most of a second inside that gap, and I accept that risk.

I considered checking that the loss does not arrive too early, by timing it from the unplug. The last delivery happens some time before the flag is set, and the reports arrive later through the event loop, so any lower bound would need a margin I would have to guess. The short gap gives the same protection against a hasty report without that guess. I also leave out a second loss after a replug, because the header says the owner takes the engine apart after the first one.

`deleteWhileThreadsRun` already deletes a controller under load for ten rounds in four arrangements, but the camera is healthy in all of them. I add a column for the unplug and two rows. In one, both threads run with a recording, which must still hold at least two frames afterwards. In the other, only the capture thread runs, and failed grabs go into a buffer that nothing drains. The flag is set just before the deletion, so the existing hang limit and leak checks apply unchanged. The comment describing the rows has to mention the new cases.

All of this stays in the test program and uses only what the headers declare. The existing checks keep their expectations, and the four existing deletion rows behave as before because their new column is false. The loss rows cost a few seconds in total, since each has to sit through the silence and then the check for a repeated report. That seems a fair price for covering the failure a user is most likely to cause by hand.

@@ -1,5 +1,6 @@
 // Capture thread and controller on scripted cameras.
 #include "app/flavour.h"
+#include "capture/camera.h"
 #include "capture/capturethread.h"
 #include "capture/controller.h"
 #include "capture/imagebuffer.h"
@@ -110,6 +111,40 @@
     return n;
 }
 
+// Collects what the processing thread reports, on the thread that creates this object and in the
+// order of arrival.
+struct EngineReports
+{
+    explicit EngineReports(ProcessingThread *thread)
+    {
+        QObject::connect(thread, &ProcessingThread::newFrame, &receiver,
+                         [this](const QImage &) { ++frames; });
+        QObject::connect(thread, &ProcessingThread::captureStatus, &receiver,
+                         [this](const QString &file, int state) {
+                             events << (state == CaptureStarted   ? "started"
+                                        : state == CaptureStopped ? "stopped"
+                                                                  : "failed");
+                             statusFile = file;
+                         });
+        QObject::connect(thread, &ProcessingThread::captureCutShort, &receiver,
+                         [this](const QString &file, const QString &reason) {
+                             events << "cut short";
+                             cutShortFile = file;
+                             cutShortReason = reason;
+                         });
+        QObject::connect(thread, &ProcessingThread::cameraLost, &receiver,
+                         [this] { events << "lost"; });
+    }
+
+    int frames = 0;
+    QStringList events;
+    QString statusFile; // of the last status report
+    QString cutShortFile;
+    QString cutShortReason;
+    // Last, so that it is destroyed first and no report reaches members already gone.
+    QObject receiver;
+};
+
 } // namespace
 
 class TestEngine : public QObject
@@ -121,11 +156,13 @@
     // into the next.
     void cleanup() { ScriptedCamera::uninstall(); }
 
+    void cameraThatFailsToOpen_data();
     void cameraThatFailsToOpen();
     void sizeRequests_data();
     void sizeRequests();
     void grabsFramesInOrder();
     void cameraThatStopsDelivering();
+    void cameraUnpluggedAndBack();
     void changeSizeWhileRunning();
     void changeSizeWhileStopped();
     void disconnectCamera_data();
@@ -138,20 +175,36 @@
     void takeApartLeavesNothingBehind();
     void stopCaptureWithFullBuffer();
     void stopCaptureWithRoomLeft();
+    void cameraLostWhileRunning_data();
+    void cameraLostWhileRunning();
+    void shortGapIsNoLoss();
     void deleteWhileThreadsRun_data();
     void deleteWhileThreadsRun();
 };
 
+void TestEngine::cameraThatFailsToOpen_data()
+{
+    // The reason travels as an int, so the enum needs no metatype declaration.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no such camera") << int(CameraOpenError::NoDevice);
+    QTest::newRow("in use elsewhere") << int(CameraOpenError::Busy);
+    QTest::newRow("not permitted") << int(CameraOpenError::PermissionDenied);
+    QTest::newRow("anything else") << int(CameraOpenError::Failed);
+}
+
 void TestEngine::cameraThatFailsToOpen()
 {
+    QFETCH(int, reason);
     CameraScript script;
     script.opens = false;
+    script.openError = CameraOpenError(reason);
     auto state = ScriptedCamera::install(script);
     ImageBuffer buffer(5);
     CaptureThread thread(&buffer, 3, 640, 480, 0, 0);
     // The camera index passed to the thread reached the camera open call.
     QCOMPARE(state->openIndex.load(), 3);
     QVERIFY(!thread.isCameraConnected());
+    QCOMPARE(int(thread.openError()), reason);
     QCOMPARE(thread.getInputSourceWidth(), 0);
     QCOMPARE(thread.getInputSourceHeight(), 0);
     // Created after the constructor, so only lines from the disconnect count: a camera that never
@@ -190,6 +243,7 @@
     ImageBuffer buffer(5);
     CaptureThread thread(&buffer, 0, asked.width(), asked.height(), 0, 0);
     QVERIFY(thread.isCameraConnected());
+    QCOMPARE(thread.openError(), CameraOpenError::None);
     QCOMPARE(QSize(thread.getInputSourceWidth(), thread.getInputSourceHeight()), reported);
 
     // The frames are of the size reported.
@@ -243,6 +297,39 @@
     QCOMPARE(tags, (QList<int>{0, Missing, 1, 2, Missing, Missing, Missing, Missing, Missing, Missing}));
     // Stopping must still finish while the thread produces only failed grabs.
     QVERIFY(runsWithin(EngineWait, [&] { stopThread(thread, buffer); }));
+}
+
+void TestEngine::cameraUnpluggedAndBack()
+{
+    auto state = ScriptedCamera::install();
+    ImageBuffer buffer(5);
+    CaptureThread thread(&buffer, 0, 320, 240, 0, 0);
+    thread.start();
+    int next = 0;
+    for (; next < 3; ++next)
+        QCOMPARE(tagOf(buffer.getFrame()), next);
+
+    state->unplugged = true;
+    // Frames grabbed before still arrive in order: at most five queued and one held in addFrame.
+    int tag = tagOf(buffer.getFrame());
+    for (; tag != Missing; tag = tagOf(buffer.getFrame())) {
+        QCOMPARE(tag, next);
+        ++next;
+        QVERIFY(next <= 9);
+    }
+    QCOMPARE(state->delivered.load(), next);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tagOf(buffer.getFrame()), Missing);
+    QVERIFY(thread.isRunning());
+
+    state->unplugged = false;
+    // At most six failed grabs are still on their way. The numbering then goes on where it stopped.
+    tag = Missing;
+    for (int i = 0; i < 7 && tag == Missing; ++i)
+        tag = tagOf(buffer.getFrame());
+    QCOMPARE(tag, next);
+    QCOMPARE(tagOf(buffer.getFrame()), next + 1);
+    stopThread(thread, buffer);
 }
 
 void TestEngine::changeSizeWhileRunning()
@@ -400,6 +487,8 @@
     // The camera's own size is 800x600. A camera that honours requests ends at the asked 640x480.
     // One that ignores them stays at 800x600. One that does not open reports 0 x 0.
     script.size = QSize(800, 600);
+    // Given only by the camera that does not open.
+    script.openError = CameraOpenError::Busy;
     auto state = ScriptedCamera::install(script);
     LogCapture log;
     const QSize asked = honours ? QSize(640, 480) : QSize(1280, 1024);
@@ -407,6 +496,7 @@
     // The constructor logs exactly one line with the size it settled on.
     QCOMPARE(log.lines(), QStringList{line});
     QCOMPARE(controller->captureThread->isCameraConnected(), opens);
+    QCOMPARE(controller->captureThread->openError(), opens ? CameraOpenError::None : CameraOpenError::Busy);
     QCOMPARE(QSize(controller->getInputSourceWidth(), controller->getInputSourceHeight()), size);
     QVERIFY(controller->processingThread);
     QVERIFY(!controller->processingThread->isRunning());
@@ -528,17 +618,99 @@
     controller.deleteCaptureThread();
 }
 
+void TestEngine::cameraLostWhileRunning_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("unplugged") << false << false << QStringList{"lost"};
+    // The file is closed and reported before the loss is.
+    QTest::newRow("unplugged while recording")
+        << false << true << QStringList{"started", "stopped", "cut short", "lost"};
+    QTest::newRow("nothing from the start") << true << false << QStringList{"lost"};
+}
+
+void TestEngine::cameraLostWhileRunning()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, recording);
+    QFETCH(QStringList, events);
+    QTemporaryDir dir;
+    CameraScript script;
+    // A silent camera opens but never delivers a frame.
+    if (silent)
+        script.framesBeforeStop = 0;
+    auto state = ScriptedCamera::install(script);
+    Controller controller(0, 5, 320, 240, 0, 0);
+    EngineReports reports(controller.processingThread);
+    const QString name = dir.filePath("lost") + Flavour::VideoExtension;
+    if (recording)
+        controller.processingThread->startAvi(name);
+    controller.captureThread->start();
+    controller.processingThread->start();
+    if (!silent) {
+        QTRY_VERIFY_WITH_TIMEOUT(reports.frames >= 2, EngineWait);
+        state->unplugged = true;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reports.events.contains("lost"), EngineWait);
+    QCOMPARE(reports.events, events);
+    // The silence goes on, but it is still the same loss.
+    QTest::qWait(ProcessingThread::CameraLossMs + 200);
+    QCOMPARE(reports.events, events);
+    // No file is open any more.
+    QVERIFY(!controller.processingThread->finishRecording(0));
+    if (recording) {
+        QCOMPARE(reports.cutShortFile, reports.statusFile);
+        QVERIFY(!reports.cutShortReason.isEmpty());
+        QVERIFY(framesIn(name) >= 2);
+    }
+
+    // What the owner does on a loss.
+    controller.stopProcessingThread();
+    controller.stopCaptureThread();
+    controller.clearImageBuffer();
+    controller.disconnectCamera();
+    controller.deleteProcessingThread();
+    controller.deleteCaptureThread();
+    QCOMPARE(state->alive.load(), 0);
+}
+
+void TestEngine::shortGapIsNoLoss()
+{
+    QTemporaryDir dir;
+    CameraScript script;
+    // Three failed grabs, 30 ms apart, stay far below CameraLossMs.
+    script.emptyReads = {3, 4, 5};
+    ScriptedCamera::install(script);
+    Controller controller(0, 5, 320, 240, 0, 0);
+    EngineReports reports(controller.processingThread);
+    const QString name = dir.filePath("gap") + Flavour::VideoExtension;
+    controller.processingThread->startAvi(name);
+    controller.captureThread->start();
+    controller.processingThread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.frames >= 10, EngineWait);
+    QCOMPARE(reports.events, QStringList{"started"});
+    QVERIFY(controller.processingThread->finishRecording(EngineWait));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.events, (QStringList{"started", "stopped"}), EngineWait);
+    // Only three frames came before the gap, so the recording went on after it.
+    QVERIFY(framesIn(name) > 3);
+}
+
 void TestEngine::deleteWhileThreadsRun_data()
 {
     QTest::addColumn<bool>("capture");
     QTest::addColumn<bool>("processing");
     QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("unplugged");
     // The rows place the threads at different points: both running, both running while recording,
-    // capture alone filling the buffer, and processing alone waiting on an empty buffer.
-    QTest::newRow("both threads") << true << true << false;
-    QTest::newRow("both threads, recording") << true << true << true;
-    QTest::newRow("capture only: the buffer fills") << true << false << false;
-    QTest::newRow("processing only: it waits for a frame") << false << true << false;
+    // capture alone filling the buffer, and processing alone waiting on an empty buffer. The last
+    // two unplug the camera just before the controller goes.
+    QTest::newRow("both threads") << true << true << false << false;
+    QTest::newRow("both threads, recording") << true << true << true << false;
+    QTest::newRow("capture only: the buffer fills") << true << false << false << false;
+    QTest::newRow("processing only: it waits for a frame") << false << true << false << false;
+    QTest::newRow("both threads, recording, unplugged") << true << true << true << true;
+    QTest::newRow("capture only, unplugged") << true << false << false << true;
 }
 
 void TestEngine::deleteWhileThreadsRun()
@@ -550,6 +722,7 @@
     QFETCH(bool, capture);
     QFETCH(bool, processing);
     QFETCH(bool, recording);
+    QFETCH(bool, unplugged);
     QTemporaryDir dir;
     MatCounter counter;
     // The load lasts for all ten rounds.
@@ -576,6 +749,9 @@
         if (recording)
             QTRY_VERIFY_WITH_TIMEOUT(frames.load() >= 2, EngineWait);
 
+        if (unplugged)
+            state->unplugged = true;
+
         // If deleting hangs, the controller and its thread are left behind so that the failure can
         // be reported.
         QVERIFY2(runsWithin(EngineWait, [controller] { delete controller; }), "deleting the controller hung");
